The waveform image builder for the main-window tests trusts whatever waves it is given. Waves whose nodes run past byte 2048 are written outside the buffer, a seventeenth wave overwrites the first wave's node, and a wave of 256 nodes gets a node count of 0. A test built on such a fixture crashes or checks the wrong bytes, with no hint that its own data is at fault. The running test should fail with a message that names the wave and the reason, and the caller should still get a 2048-byte image holding the waves before it. Images of waves that fit must stay byte for byte the same.

WaveImage turns a list of waves into the bytes of a waveform file. It starts from 2048 zero bytes, writes a start byte and a node count for wave i at byte 4 * i, and packs the nodes from byte 64 onwards. Nothing in the function compares the waves with the space they need. The layout has three limits, and the present lines can step over each of them without a word.

The first limit is the end of the image. The inner loop writes through image[data++], and operator[] on a vector does no checking. Take eleven waves of 32 nodes. Each wave takes 192 bytes, so wave 10 starts at byte 1984 and only 64 bytes are left for it. Ten of its nodes fit, and the offset of the eleventh is written to bytes 2048 and 2049, beyond the vector. That is undefined behaviour, so the test may crash much later, or pass by luck.

The second limit is the vector table. The entries take 4 bytes each and the nodes begin at byte 64, so there is room for 16 entries. With seventeen waves of the single node {1, 2, 3}, wave 16 has its node at byte 160 and its entry at byte 64. Bytes 64 and 65 held 01 00, the value 1 of wave 0's node, and they become 50 01 in hexadecimal. Wave 0 now has the value 336 instead of 1, and nothing reports it. The third limit is the count byte: the cast of waves[i].size() to uint8_t turns 256 nodes into a count of 0, although their 1536 bytes would fit in the image.

The start byte is also cut to 8 bits, but that is not a fault. The comment above those lines describes it as part of the format, so a wave that starts at byte 512 or later rightly gets a start byte that has lost its high bits. I must leave that cast alone and not mistake it for a fourth limit.

The check belongs in WaveImage itself, because that is where the running data address is known. A separate helper, Misfit, takes the wave's index, its node count and that address, and returns the reason as text, or an empty string when the wave fits. It tests the index first, then the count, then the room left in the image. The room is (kImageBytes - data) / kNodeBytes. That subtraction cannot wrap around, because data starts at 64 and only moves past waves that have already been found to fit.

Switching the writes to image.at() would be a smaller change, but it would only catch the first limit. Seventeen small waves and a 256-node wave stay inside the vector, so at() would never throw for them. Even where it did throw, the message would speak of a vector index and not of the wave that the test author has to shorten. Capping the wave count or the node count silently would be worse, since the test would then run on a fixture it never asked for.

For the report I use ADD_FAILURE(). FAIL() and the ASSERT macros contain a plain return, so they do not compile in a function that returns a vector. ADD_FAILURE() marks the running test as failed and lets the function choose its result. I return the image as it stands, with the waves before the bad one and the full 2048 bytes, because a caller may go on to index it or write it to a file. An empty vector would risk a second, confusing crash on top of the real message. The eleven-wave example then reports "WaveImage, wave 10: 32 nodes from byte 1984, room for 10", and the seventeen-wave example reports "WaveImage, wave 16: there are only 16 vector entries".

The numbers 2048, 4 and 64 stand as literals in the present lines, and the check needs them too, so they become named constants that the writes and the check share. The program's model declares constants for the same layout, but I do not take them from there. The fixtures are meant to be written from the file layout independently, and a wrong constant in the program would otherwise bend the fixture and the code under test in the same way. Next to the words array I also add a static_assert that its size equals kNodeBytes, so the room calculation cannot drift from what the loop really writes.

Waves that fit take the same path as before: same entry bytes, same node bytes, same zeros elsewhere. The wave command tests build sixteen waves of one node each, which uses every entry and must still be accepted, so the index comparison has to be >= kEntries. A wave with no nodes also stays acceptable. I set no limit at the editor's maximum of 32 nodes, because a test may want a file that the editor should not produce, and 33 nodes are perfectly writable.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around calls with seventeen waves, with eleven waves of 32 nodes, and with one wave of 256 nodes, matching part of each message. The accepted side of each limit deserves a case as well: sixteen waves, one wave of 255 nodes, and ten waves of 32 nodes followed by one of 10, which ends at byte 2044. For a refused list it is worth checking that the result is still 2048 bytes long and that wave 0's node at byte 64 is intact, since the present code damages exactly that node.

@@ -2,15 +2,49 @@
  * Support for the main-window tests: one QApplication for the whole run, builders for file
  * messages and waveform images, and the FrameTest lifecycle. SetUp makes sure the application
  * exists before Restart builds a shown, active window on fresh prompts. Activate puts focus back
- * on the view, so Key, which sends to whatever widget has focus, reaches it.
+ * on the view, so Key, which sends to whatever widget has focus, reaches it. WaveImage fails the
+ * running test when it is given waves that the file layout has no room for, so that a mistake in a
+ * fixture is not taken for one in the program.
  */
 #include "frame_fixture.h"
 
 #include <QTest>
+#include <cstddef>
+#include <string>
 
 #include "uikit/translations.h"
 
 namespace fentarotest {
+
+namespace {
+
+// The layout of a waveform file, written out here rather than taken from the program, so that a
+// wrong constant there cannot make the fixtures wrong in the same way.
+constexpr size_t kImageBytes = 2048;
+constexpr size_t kEntryBytes = 4;
+constexpr size_t kNodeArea = 64;  // the first node; the vector entries fill the bytes before it
+constexpr size_t kEntries = kNodeArea / kEntryBytes;
+constexpr size_t kNodeBytes = 6;
+constexpr size_t kMaxCount = 0xFF;  // an entry holds its node count in one byte
+
+// Why a wave of `nodes` nodes cannot be wave `index` with its first node at byte `data`; empty
+// when it can. `data` is at most kImageBytes.
+std::string Misfit(size_t index, size_t nodes, size_t data) {
+    if (index >= kEntries) {
+        return "there are only " + std::to_string(kEntries) + " vector entries";
+    }
+    if (nodes > kMaxCount) {
+        return std::to_string(nodes) + " nodes, but the count byte ends at " + std::to_string(kMaxCount);
+    }
+    const size_t room = (kImageBytes - data) / kNodeBytes;
+    if (nodes > room) {
+        return std::to_string(nodes) + " nodes from byte " + std::to_string(data) + ", room for " +
+               std::to_string(room);
+    }
+    return {};
+}
+
+}  // namespace
 
 QApplication& TestApp() {
     // Static because QApplication needs argc and argv to stay valid for its whole life.
@@ -34,16 +68,24 @@
 }
 
 std::vector<uint8_t> WaveImage(const std::vector<std::vector<Node>>& waves) {
-    std::vector<uint8_t> image(2048, 0);
-    size_t data = 64;
+    std::vector<uint8_t> image(kImageBytes, 0);
+    size_t data = kNodeArea;
     for (size_t i = 0; i < waves.size(); ++i) {
+        const std::string misfit = Misfit(i, waves[i].size(), data);
+        if (!misfit.empty()) {
+            // Not FAIL(), which only a void function can use. The image keeps its full size and the
+            // waves before this one, so a caller that goes on to index it stays inside it.
+            ADD_FAILURE() << "WaveImage, wave " << i << ": " << misfit;
+            return image;
+        }
         // The start byte is the data address in words, cut to 8 bits. Each node is three words,
         // low byte first, with the offset in two's complement. For example, kA gives 32, 1 at byte
         // 0 and 64 00 02 00 FF FF from 64.
-        image[4 * i] = static_cast<uint8_t>(data / 2);
-        image[4 * i + 1] = static_cast<uint8_t>(waves[i].size());
+        image[kEntryBytes * i] = static_cast<uint8_t>(data / 2);
+        image[kEntryBytes * i + 1] = static_cast<uint8_t>(waves[i].size());
         for (const Node& node : waves[i]) {
             const uint16_t words[] = {node.value, node.sampling, static_cast<uint16_t>(node.offset)};
+            static_assert(sizeof(words) == kNodeBytes, "Misfit counts the bytes written here");
             for (const uint16_t word : words) {
                 image[data++] = static_cast<uint8_t>(word & 0xFF);
                 image[data++] = static_cast<uint8_t>(word >> 8);
